The date bar gives a calculated period in days alone, so a long span such as 30 days has to be divided by seven by hand when planning in weeks. Hovering over the result should also give the period in weeks and leftover days once it reaches a week. The label's own text stays as it is.

CalculatePeriod takes the absolute difference of the two day numbers and writes it into the label as "Period: %1 Days". That is the only form in which the result appears. For two dates 30 days apart the user reads "Period: 30 Days" and has to work out the four weeks and two days alone. The number needed for this is already in period, so what is missing is only a second way of presenting it.

I could append the weeks to the label text, but I prefer a tooltip on the same label. The comment above FitStaticText says that the label is made only as wide as "Days:" needs and that a long period already needs more, so a longer text would make the fit harder in a narrow bar. Anything that compares the label with "Period: 30 Days" would also break. The wording goes into a small function beside kMaxDateFieldRead, because it depends on nothing but the number of days and needs no access to the frame.

The wording has a few cases. A period of 30 gives "4 weeks, 2 days", 14 gives "2 weeks" with no remainder, and 8 gives "1 week, 1 day", so both units need their singular form. Below seven days the weeks would add nothing to the label, so the function returns an empty string, and an empty tooltip means that Qt shows none. The value cannot be negative after std::abs for any real pair of dates, so the division and the remainder need no sign handling.

The tooltip has to be set on every calculation, not only for long periods, because otherwise "4 weeks, 2 days" would remain over a later result of 3 days. The same holds when a date cannot be read: period is then probably still 0, so the label shows 0 days and the old tooltip is cleared. A test should pin down the tooltips for 30, 14, 8 and 6 days, the unchanged label text, and a long period followed by a short one that leaves the tooltip empty.

@@ -17,6 +17,20 @@
 
 // The most characters taken from a date field.
 constexpr int kMaxDateFieldRead = 98;
+
+// A period in whole weeks and the days left over: 30 days give "4 weeks, 2 days". Empty below one
+// week, where the number of days says it all.
+QString PeriodInWeeks(std::int32_t period)
+{
+    const std::int32_t weeks = period / tembrik::kWeekdays;
+    const std::int32_t rest = period % tembrik::kWeekdays;
+    if (weeks == 0)
+        return QString();
+    QString text = weeks == 1 ? QStringLiteral("1 week") : QStringLiteral("%1 weeks").arg(weeks);
+    if (rest != 0)
+        text += rest == 1 ? QStringLiteral(", 1 day") : QStringLiteral(", %1 days").arg(rest);
+    return text;
+}
 
 }  // namespace
 
@@ -107,6 +121,8 @@
         period = std::abs(first - second);
     if (auto* days = qobject_cast<QLabel*>(m_wndDateBar.GetDlgItem(res::IDC_DAYS))) {
         days->setText(QStringLiteral("Period: %1 Days").arg(period));
+        // Set every time, so that a short period clears the weeks of a longer one before it.
+        days->setToolTip(PeriodInWeeks(period));
         // The label was made as wide as "Days:" needs; a long period needs more.
         FitStaticText(days);
     }
